The pieces fuzzer only exercises fetches whose reads succeed, so a download that breaks off partway through the body is never fuzzed. We also want each non-empty input to cover a read that fails. The fetch must then raise its operating-system error, and the page text must hold exactly the pieces of the reads before the failure. Existing inputs must keep their present meaning.

The harness fills `Script().reads`, calls `FetchPageText` once, and checks the size of `text` and its UTF-8 validity. It sets neither `failingRead` nor `readError`, so every read in the script succeeds. `FetchPageText` also promises something for the other case: it raises `EOSError` when an Internet call fails, and `PageText` then holds the pieces of the chunks read before the failure. That promise depends on the bytes already decoded, so arbitrary input is a good way to test it.

I want to keep the plain fetch and its two checks as they are, and follow them with a second fetch over the same reads in which one read fails. The obvious alternative is to reserve a leading input byte for the failing index, but that would shift every saved input by one byte and change what it reproduces. Taking the index from the last input byte, modulo the number of reads, leaves the layout alone and still lets the fuzzer steer it. Failing at every index in turn would be more thorough, but the cost would grow with the square of the number of reads.

For the expected text, checking that the kept text is a prefix of `text` is too weak, because an empty string would always pass. Instead I run a third fetch whose script ends just before the failing read, and require equal results. This needs no second copy of the piece-cutting rules in the harness. Take an input that yields the reads "A" and "C", so its last byte is 0x43, or 67. Today it gives "AC" and the run ends there. With the new checks, 67 modulo 2 picks index 1, the second fetch must raise and keep "A", and the shortened script must also give "A". With the reads "A" and "B", the last byte is 66, index 0 fails, and both texts must be empty.

An empty input has no reads and no last byte, so the harness returns after the plain checks, before it computes the modulo. The last read can itself be empty when the input runs out, but the fetch still has to ask for it, so a failure there should surface too. I copy the reads before the first fetch and call `ResetScript` before each later one, so that neither depends on what the stand-in does with its script while serving it. The error code has to be non-zero, and 12002, the Internet client's timeout, is a realistic choice.

The harness should abort if the failing fetch returns normally or if the two texts differ. I catch only `EOSError`, so any other exception still escapes and counts as a crash. I leave the error code in the exception unchecked, because the documented promise covers the exception type and the text. Failures while opening are left out as well, since the input bytes play no part in them.

@@ -2,11 +2,14 @@
 // Fuzzes decoding and appending the pieces: the input is split into reads as a server
 // might deliver them, and FetchPageText runs over them through the scripted Internet
 // client. Whatever the bytes, the fetch must not crash, and in a UTF-8 locale the text
-// must be valid UTF-8 made only of whole characters.
+// must be valid UTF-8 made only of whole characters. When a read fails, the fetch must
+// raise EOSError and keep exactly the pieces of the reads before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Utf8.h"
 #include "src/Unit1.h"
 #include "tests/support/ScriptedInternet.h"
@@ -57,9 +60,35 @@
     Script().reads.emplace_back(reinterpret_cast<const char*>(data + at), take);
     at += take;
   }
+  std::vector<std::string> reads = Script().reads;
   std::string text;
   FetchPageText("fuzz", "http://fuzz.invalid/", text);
   if (text.size() > Script().reads.size() * PieceLength * 4) std::abort();
   if (!IsValidUtf8(text)) std::abort();
+  if (reads.empty()) return 0;
+
+  // The same reads again, but one of them fails. The last input byte picks which, so the
+  // input needs no field of its own for it.
+  const std::size_t failing = data[size - 1] % reads.size();
+  ResetScript();
+  Script().reads = reads;
+  Script().failingRead = failing;
+  Script().readError = 12002;  // the Internet client's timeout
+  std::string kept;
+  bool raised = false;
+  try {
+    FetchPageText("fuzz", "http://fuzz.invalid/", kept);
+  } catch (const EOSError&) {
+    raised = true;
+  }
+  if (!raised) std::abort();
+
+  // What it kept is what a body ending just before the failing read gives.
+  reads.resize(failing);
+  ResetScript();
+  Script().reads = reads;
+  std::string before;
+  FetchPageText("fuzz", "http://fuzz.invalid/", before);
+  if (kept != before) std::abort();
   return 0;
 }
